The table of plug-in threads has room for 4096 entries and never gives one back. Once a plug-in has started that many threads, later ones go unrecorded, even if the earlier ones ended long ago. A thread left running after its call is then not reported or frozen, and the host can take the plug-in for idle while its code still runs. Threads that have ended should no longer use up the table, so that a long run is watched as well as a short one. Marks already taken must stay valid, and threads still running must be listed in the order they were first seen.

The limit sits in `Add`. It answers null as soon as `gThreadCount` reaches `kMaxThreads`, which is 4096, and the comment on that constant says outright that it counts threads ever seen and not those running. A plug-in that starts one short worker per call reaches that count after 4096 calls, although perhaps no more than one worker ever runs at a time.

After that the queries go blind. `ThreadsStillRunning`, `FreezePluginThreads` and `PluginThreadsRun` walk the table, so a thread without an entry does not exist for them. This matters to the callers: the code that unloads the plug-in and the code that destroys an emulated host both ask `PluginThreadsRun` first, and a false answer lets them go ahead while plug-in code may still be running.

The reason nothing is ever removed is that a position in the table doubles as a thread's number. `ThreadMark` returns `gThreadCount`, and `ThreadsStillRunning` uses the mark directly as its first index. If an entry left the table today, every later index would shift and a mark taken earlier would point at the wrong threads. So the number has to be separated from the position before any entry can go.

I give each entry its own `number`, taken from `gNextNumber`, which only goes up. `ThreadMark` returns that counter. The first number is 0, and while nothing has been dropped the numbers equal today's indexes, so the marks callers hold keep their meaning. The counter has 32 bits, so its order would break only after about four thousand million threads, which I accept.

Raising `kMaxThreads` would only postpone the problem, and each entry carries more than a kilobyte of origin text, so a much larger table is expensive. Reusing the slot of any ended thread in place would work, but it would mix old and new numbers, and `ThreadsStillRunning` would then list threads in slot order. I prefer to compact: `DropEnded` closes the handles of ended threads and moves the remaining entries down, which keeps them sorted by number. The listing order survives, and `FirstFrom` can find a number by binary search.

The sweep runs only when `Add` finds the table full. Sweeping on every new thread would cost one zero-length wait per entry each time, for no gain while there is room. The price is that the thread that triggers a sweep pays for up to 4096 such waits and some copying, all at once. If every entry's thread still runs, the sweep frees nothing and `Add` answers null as it does now.

Only a thread that has certainly ended may be dropped. `Running` is the wrong test for that, because it is also false when the entry has no handle, and `OwnHandle` can fail and leave it null while the thread runs. `Ended` therefore asks for a real handle and for `WAIT_OBJECT_0`. An entry without a handle stays in the table, as it does today. A thread created suspended that has not begun yet is not signalled either, so it stays too.

Compaction breaks the assumption behind the present scans. The comment on `Add` explains that the count goes up last because three queries read the table without the lock. That is sound only while entries never move. Once they can, an unlocked scan could read a half-copied entry or wait on a handle that has just been closed. So `PluginThreadsRun` and `FreezePluginThreads` now take the lock for their loops, and `gThreadCount` becomes a plain variable that is used only under it. Both loops use zero-length waits, so they hold the lock briefly.

`ThreadsStillRunning` cannot do the same, because it may wait for `waitMs`, and a new thread needs the lock before it can be recorded. Duplicating the handle for the wait would be one way out, but the duplication can fail, and then a running thread would go unreported. Instead, `HoldNext` raises a `waiters` count on the entry under the lock and copies its number, id and handle. `DropEnded` leaves such an entry alone, so the handle stays open during the wait. The entry may still move, so `Release` finds it again by its number, lowers the count and copies the origin text. The text is thus read after the wait, as it is now.

The bound of that query stays as well. Today it reads the count once at the start and ignores later threads. The new code reads `ThreadMark` once as `end`, so a plug-in that goes on starting threads cannot keep the host in the loop. The wait is still shared between the threads: with `waitMs` 100 and 30 ms gone, the next thread gets 70.

`FreezePluginThreads` needs care with the heap. It reserves its vector before it stops anyone, because a stopped thread may hold the heap lock. Under the table lock I want no allocation at all, so the reservation stays ahead of the lock. The count must not be read there, so I reserve `kMaxThreads` handles, the most the loop can push. That is a somewhat larger vector than before in exchange for a loop that never allocates.

Holding the lock there also has a benefit. Today a thread could be stopped at a moment when it holds `gLock`, and any locked query before the thaw would then spin forever. If the freezing thread owns the lock, none of the threads it stops can own it. The handles it returns stay valid because a stopped thread does not end, so no sweep closes them before `ThawPluginThreads` runs. The cost is that `PluginThreadsRun` now depends on the lock, so a thread killed from outside while holding it would block that query too; I accept this, as the lock is held only for short stretches.

An example shows the difference. Suppose 4096 threads have started and ended, the host takes a mark, and a call then starts one thread that keeps running. Under the present lines the mark is 4096, `Add` answers null, and `ThreadsStillRunning(4096, 0)` runs its loop from 4096 to 4096 and returns an empty list. Under the new lines the mark is also 4096, but `Add` drops the 4096 ended entries and stores the new thread at position 0 with number 4096. The query reads `end` as 4097, holds that entry, times out on it and returns its id and origin.

A test should pin down exactly that case, with the short threads joined one after another, and also check that `PluginThreadsRun` answers true while the last thread runs. A second case should keep a few threads running from the beginning, force a sweep, and check that a mark of 0 lists them before a later one, in the order they were first seen. A third should take a mark, force a sweep afterwards, and check that threads older than the mark are still left out.

@@ -4,10 +4,12 @@
  * enters the table from the replaced CreateThread or _beginthreadex before it runs, or else from
  * its own thread notice; for _beginthread the trampoline then corrects the notice's entry. The
  * queries at the end read the table to wait for threads, stop them or say where one began. Storage
- * is fixed and entries are never removed, so an index stays valid as a mark.
+ * is fixed; when it is full, the entries of ended threads are dropped and the others move down. A
+ * mark is therefore not an index but a thread's number, which is given once and never again.
  */
 #include "emulation/plugin_threads.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emulation/import_slots.h"
@@ -16,14 +18,17 @@
 
 namespace {
 
-// Counts threads ever seen, not those running, since no entry is reused. Once the table is full,
-// Add answers null and further threads go unrecorded.
+// How many threads the table holds at a time. When it is full, Add first drops those that have
+// ended, so a plug-in may start any number of threads one after another. Only when that frees no
+// entry does Add answer null and the further thread go unrecorded.
 constexpr LONG kMaxThreads = 4096;
 // The words of the last calls, for the threads they started.
 constexpr LONG kRememberedCalls = 128;
 constexpr size_t kWordsLength = 1024;
 
 struct ThreadEntry {
+  uint32_t number;  // its place among all the threads recorded, which marks are compared with
+  LONG waiters;     // the queries that wait on handle without the lock; they keep the entry
   DWORD id;
   HANDLE handle;  // the host's own handle, so that an id handed out again is never mistaken
   LONG serial;    // the call it started in (known) or was first seen in; 0 for none
@@ -34,7 +39,12 @@
 };
 
 ThreadEntry gThreads[kMaxThreads];
-volatile LONG gThreadCount = 0;
+// The first gThreadCount entries are in use, in the order of their numbers. Entries move when ended
+// threads are dropped, so the table and its count are read and changed with the lock held, and no
+// pointer or index into the table is kept after the lock is released.
+LONG gThreadCount = 0;
+// The number for the next thread recorded. It only goes up, whatever leaves the table.
+volatile LONG gNextNumber = 0;
 volatile LONG gLock = 0;
 volatile LONG gWatching = 0;
 char gCallWords[kRememberedCalls][kWordsLength];
@@ -75,11 +85,45 @@
 
 void Origin(ThreadEntry& entry);
 
-// Called with the lock held. The count goes up last, after the entry is filled, because
-// ThreadsStillRunning, FreezePluginThreads and PluginThreadsRun scan the table without the lock.
+// The first entry with this number or a later one, or the end of the entries in use when there is
+// none. Called with the lock held.
+ThreadEntry* FirstFrom(uint32_t number) {
+  return std::lower_bound(
+      gThreads, gThreads + gThreadCount, number,
+      [](const ThreadEntry& entry, uint32_t wanted) { return entry.number < wanted; });
+}
+
+// Whether the thread has ended for certain. Without a handle nothing can tell, and the thread may
+// still run, so the answer is then no.
+bool Ended(const ThreadEntry& entry) {
+  return entry.handle != nullptr && WaitForSingleObject(entry.handle, 0) == WAIT_OBJECT_0;
+}
+
+// Drops the ended threads from the table and closes their handles. The others move down in their
+// order, so the numbers stay sorted. An entry that a query waits on stays, since closing its handle
+// would pull it from under the wait. Called with the lock held.
+void DropEnded() {
+  LONG kept = 0;
+  for (LONG i = 0; i < gThreadCount; ++i) {
+    const ThreadEntry& entry = gThreads[i];
+    if (entry.waiters == 0 && Ended(entry)) {
+      CloseHandle(entry.handle);
+      continue;
+    }
+    if (kept != i) gThreads[kept] = entry;
+    ++kept;
+  }
+  gThreadCount = kept;
+}
+
+// Called with the lock held. The table is swept only when it is full, because a sweep asks the
+// system about every entry.
 ThreadEntry* Add(DWORD id, HANDLE handle, bool known) {
+  if (gThreadCount >= kMaxThreads) DropEnded();
   if (gThreadCount >= kMaxThreads) return nullptr;
   ThreadEntry& entry = gThreads[gThreadCount];
+  entry.number = static_cast<uint32_t>(gNextNumber);
+  entry.waiters = 0;
   entry.id = id;
   entry.handle = OwnHandle(handle);
   entry.serial = gInCall ? gSerial : 0;
@@ -87,12 +131,45 @@
   entry.duringCall = gInCall != 0;
   entry.attached = false;
   Origin(entry);
-  InterlockedIncrement(&gThreadCount);
+  ++gThreadCount;
+  // Interlocked because ThreadMark reads the number without the lock.
+  InterlockedIncrement(&gNextNumber);
   return &entry;
 }
 
 bool Running(const ThreadEntry& entry) {
   return entry.handle != nullptr && WaitForSingleObject(entry.handle, 0) == WAIT_TIMEOUT;
+}
+
+// What a query needs of an entry to wait for its thread without the lock.
+struct HeldThread {
+  uint32_t number;
+  DWORD id;
+  HANDLE handle;  // the entry's own, open for as long as the entry is held
+};
+
+// Holds the first thread of a call that is numbered from from on and before end; false when there
+// is none. Each thread held must be given back with Release.
+bool HoldNext(uint32_t from, uint32_t end, HeldThread* held) {
+  Locked lock;
+  const ThreadEntry* const last = gThreads + gThreadCount;
+  for (ThreadEntry* entry = FirstFrom(from); entry != last && entry->number < end; ++entry) {
+    if (!entry->duringCall || entry->handle == nullptr) continue;
+    ++entry->waiters;
+    *held = {entry->number, entry->id, entry->handle};
+    return true;
+  }
+  return false;
+}
+
+// Gives a held thread back and copies where it started to origin, which has the size of the
+// entry's. The entry may have moved in the meantime, so it is found again by its number; it cannot
+// have been dropped.
+void Release(const HeldThread& held, char* origin) {
+  Locked lock;
+  ThreadEntry* entry = FirstFrom(held.number);
+  --entry->waiters;
+  std::memcpy(origin, entry->origin, sizeof entry->origin);
 }
 
 // Cuts text that does not fit and ends it with a zero in every case; length carries over, so calls
@@ -242,23 +319,25 @@
 
 void PluginLeft() { InterlockedExchange(&gInCall, 0); }
 
-uint32_t ThreadMark() { return static_cast<uint32_t>(gThreadCount); }
+uint32_t ThreadMark() { return static_cast<uint32_t>(gNextNumber); }
 
 std::vector<PluginThread> ThreadsStillRunning(uint32_t mark, DWORD waitMs) {
   std::vector<PluginThread> running;
   const DWORD start = GetTickCount();
-  const LONG count = gThreadCount;
-  for (LONG i = static_cast<LONG>(mark); i < count; ++i) {
-    const ThreadEntry& entry = gThreads[i];
-    if (!entry.duringCall || entry.handle == nullptr) continue;
+  // Threads recorded after this point are left out, so that a plug-in that goes on starting them
+  // cannot keep the host in this loop.
+  const uint32_t end = ThreadMark();
+  HeldThread held = {};
+  char origin[sizeof(ThreadEntry::origin)];
+  // The lock is free during each wait, since new threads need it before they can run.
+  for (uint32_t next = mark; HoldNext(next, end, &held); next = held.number + 1) {
     const DWORD waited = GetTickCount() - start;
     // The wait is shared by all the threads: with waitMs 100 and 30 ms gone, the next gets 70.
     // When the time is used up, the rest are just polled with a wait of 0. Unsigned subtraction
     // keeps the elapsed time right when the tick counter wraps.
-    if (WaitForSingleObject(entry.handle, waited < waitMs ? waitMs - waited : 0) != WAIT_TIMEOUT) {
-      continue;
-    }
-    running.push_back({entry.id, entry.origin});
+    const DWORD answer = WaitForSingleObject(held.handle, waited < waitMs ? waitMs - waited : 0);
+    Release(held, origin);
+    if (answer == WAIT_TIMEOUT) running.push_back({held.id, origin});
   }
   return running;
 }
@@ -283,12 +362,16 @@
 void FreezePluginThreads(std::vector<HANDLE>* frozen) {
   frozen->clear();
   // Reserved before the first thread is stopped, because growing the vector afterwards could wait
-  // on a heap lock that a stopped thread holds.
-  frozen->reserve(static_cast<size_t>(gThreadCount));
-  const LONG count = gThreadCount;
+  // on a heap lock that a stopped thread holds. Room for a full table is enough whatever the count
+  // is once the lock is taken.
+  frozen->reserve(static_cast<size_t>(kMaxThreads));
   const DWORD self = GetCurrentThreadId();
-  for (LONG i = 0; i < count; ++i) {
-    ThreadEntry& entry = gThreads[i];
+  // While this thread holds the lock, no thread it stops can hold it, so the table can still be
+  // read before the thaw. A stopped thread does not end, so its entry is not dropped and the handle
+  // handed out stays open until then.
+  Locked lock;
+  for (LONG i = 0; i < gThreadCount; ++i) {
+    const ThreadEntry& entry = gThreads[i];
     if (entry.id == self || !Running(entry)) continue;
     if (SuspendThread(entry.handle) == static_cast<DWORD>(-1)) continue;
     // Asking for its registers waits until it has stopped.
@@ -304,9 +387,10 @@
 }
 
 bool PluginThreadsRun() {
-  const LONG count = gThreadCount;
   const DWORD self = GetCurrentThreadId();
-  for (LONG i = 0; i < count; ++i) {
+  // Running only polls, so the lock is not held for long.
+  Locked lock;
+  for (LONG i = 0; i < gThreadCount; ++i) {
     const ThreadEntry& entry = gThreads[i];
     // A thread first seen outside a call and not started through a routed import is left out, as
     // nothing ties it to the plug-in. The calling thread is left out too.
